The pie and chord test expects exactly the same four sample results for a counter-clockwise chord as for a counter-clockwise pie, so a chord that is filled as a pie would still pass. A clockwise chord is not checked at all. The test should tell the two shapes apart in both arc directions, while keeping the quarter checks it already has.

The quadrants lambda samples one pixel in each quarter of the 40 x 40 circle, and the test compares the four answers. For a counter-clockwise pie the expected array is true, false, false, false. For a counter-clockwise chord it is the same array. A pie and a chord over the same arc differ only in the triangle between the centre and the line joining the arc's ends, and none of the four samples falls inside that triangle. If Chord closed its figure through the centre as Pie does, the test would not notice.

The Pie call runs its rays through (40, 20) and (20, 0), so the line between the ends holds the points where x - y is 20. The chord's comment says (30, 10) lies beyond that line, but 30 - 10 is exactly 20, so the sample sits on it. That makes (30, 10) a poor witness for which side of the chord is filled, above all for a clockwise chord, where the expected answer at that pixel would rest on an edge rule. I keep the existing check as it is, correct the comment, and choose separate samples for the new question.

The new samples are (24, 16) and (28, 12), which lie between the centre and the chord, (32, 8), which lies beyond the chord but still inside the circle, and (16, 24), which lies across the centre. The differences x - y for the first three are 8, 16 and 24, so each is clear of the line by a few pixels and no result depends on edge rounding. For a counter-clockwise pie they give true, true, true, false, and for the chord false, false, true, false. Under the present samples both shapes give one identical array. Clockwise, the pie gives false, false, false, true, and the chord gives true, true, false, true, because its larger part takes in the triangle as well.

I could widen the returned array to hold extra samples in every call, but then a clockwise chord would also need an expected value at (30, 10), which is the pixel I want to avoid there. Passing the sample points to the drawing lambda is cleaner. That lambda becomes filledAt, and quadrants stays as a thin wrapper with the same four points, so the three existing expectations keep their values. I also prefer returning booleans to returning the image, since the context still points at the local image when the lambda ends.

The clockwise chord is the one case with no earlier check behind it. The device context documents its arcs as running from the start ray to the end ray in the arc direction, and its chord takes the same kind of arguments as its pie, so the larger part is the right expectation. The test should pin down all four combinations of shape and direction on the new samples, because the pie results show that the triangle pixels really separate the two shapes.

@@ -584,7 +584,8 @@
 
 TEST(DcShapes, PieAndChordFollowTheArcDirection)
 {
-    auto quadrants = [](int direction, bool chord) {
+    // Draws the pie or the chord and tells, for each sample pixel in order, whether it is filled.
+    auto filledAt = [](int direction, bool chord, const std::array<POINT, 4>& samples) {
         QImage img = White(40, 40);
         CPainterDC dc(&img);
         dc.SelectStockObject(NULL_PEN);
@@ -596,17 +597,35 @@
         else
             dc.Pie(0, 0, 40, 40, 40, 20, 20, 0);
         dc.Flush();
-        // The four samples are, in order, the upper right, upper left, lower left and lower right
-        // quarters of the 40 x 40 circle.
-        return std::array<bool, 4>{img.pixel(30, 10) != kWhite, img.pixel(10, 10) != kWhite,
-                                   img.pixel(10, 30) != kWhite, img.pixel(30, 30) != kWhite};
+        std::array<bool, 4> filled{};
+        for (size_t i = 0; i < samples.size(); ++i)
+            filled[i] = img.pixel(samples[i].x, samples[i].y) != kWhite;
+        return filled;
+    };
+    // The four samples are, in order, the upper right, upper left, lower left and lower right
+    // quarters of the 40 x 40 circle.
+    auto quadrants = [&filledAt](int direction, bool chord) {
+        return filledAt(direction, chord, {{{30, 10}, {10, 10}, {10, 30}, {30, 30}}});
     };
     // Counter-clockwise on the screen: the upper right quarter only.
     EXPECT_EQ(quadrants(AD_COUNTERCLOCKWISE, false), (std::array<bool, 4>{true, false, false, false}));
     // Clockwise: the other three quarters.
     EXPECT_EQ(quadrants(AD_CLOCKWISE, false), (std::array<bool, 4>{false, true, true, true}));
-    // A chord cuts along the line between the ends: (30, 10) lies beyond it.
+    // A chord cuts along the line between the ends, x - y = 20: (30, 10) lies on it.
     EXPECT_EQ(quadrants(AD_COUNTERCLOCKWISE, true), (std::array<bool, 4>{true, false, false, false}));
+
+    // What tells a chord from a pie is the triangle between the centre and that line. The samples
+    // are two pixels inside the triangle, one beyond the line and one across the centre.
+    const std::array<POINT, 4> aroundChord{{{24, 16}, {28, 12}, {32, 8}, {16, 24}}};
+    EXPECT_EQ(filledAt(AD_COUNTERCLOCKWISE, false, aroundChord),
+              (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(filledAt(AD_COUNTERCLOCKWISE, true, aroundChord),
+              (std::array<bool, 4>{false, false, true, false}));
+    // Clockwise the triangle belongs to the chord and not to the pie.
+    EXPECT_EQ(filledAt(AD_CLOCKWISE, false, aroundChord),
+              (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(filledAt(AD_CLOCKWISE, true, aroundChord),
+              (std::array<bool, 4>{true, true, false, true}));
 }
 
 } // namespace
